Several database test cases judge a write only by how many rows remain, so a statement that touches the wrong row or spoils a column can still pass. The one transaction case always ends in a rollback, and nothing covers a committed change, an inner transaction, InWriteTrans or AbandonTrans. Please make the cases that change the xianlu table, or must leave it alone, compare the rows actually stored. Also add cases for those transaction paths, including that a committed change survives a new connection and that a failure inside InWriteTrans still reaches the caller. Every save depends on this behaviour.

The fixture has one way to ask the database what it holds: Count, which opens `select count(*) as n from xianlu` on the shared AppRecordSet and answers a number. Several cases end on that number. This tells me how many rows are left, but not which rows they are or what their columns contain.

ExecSqlAnswersTheRowsChanged shows the weakness best. It sets TianShu to 9 where Id is above 1, deletes row 3 through ExecSQL, deletes row 2 through Execute, and then expects a count of 1. If Execute bound its parameter wrongly and removed row 1 instead of row 2, the count would still be 1 and the case would pass. The update is checked only by its answer of 2, and no value of TianShu is ever read back.

The transaction case has a different gap. It updates MingCheng without a WHERE, so changed is 3, and the branch that calls CommitTrans never runs. After the rollback only the name of row 1 is read. A commit that silently does nothing would not be noticed there, and neither would a rollback that restores only the first row.

I want one description of the table that every such case can compare against. A fixture member Rows therefore reads Id, MingCheng and TianShu in Id order and answers them as one text, with columns separated by a blank and rows by a semicolon and a blank. A constant SeededRows holds that text for the three routes made in SetUp. A failed comparison then prints both tables next to each other, which says far more than a 2 against a 3.

I considered keeping Count and adding single field reads in each case. That would need an Open and several FieldByName lines per check, and each case would still look only at the columns its author thought of. With the whole table as text, a check is one line and covers everything except Pic. Count then has no use left, because equal texts imply equal row counts, so Rows takes its place and no check becomes weaker.

Pic stays out of the text because it holds binary data with a NUL in it. The blob case already compares the bytes of row 1. I add a count of the rows whose Pic is still null, which must be 2, and a comparison of the other columns with the seeded text. Together they show that the blob update reached one row and changed nothing else in it.

With concrete values, the first update of ExecSqlAnswersTheRowsChanged must give "1 线路1 2; 2 线路2 9; 3 线路3 9", and the update for Id 99 must leave exactly that text. At the end the table must read "1 线路1 2". If the wrong row were deleted, the text would be "2 线路2 9", whereas a count would be 1 in both situations.

Rows reads through the same connection that writes, so inside a transaction it sees changes that are not committed yet. That is useful, because a case can show that the work really happened before it was rolled back. It also means that Rows alone cannot prove a commit. For that I add Reconnect, which closes the connection and opens it again. An uncommitted change is lost with the old session, so what Rows answers afterwards is really stored.

InWriteTrans is the call I most want pinned down. It commits when the work answers true, rolls back when the work answers false or raises, and lets the failure continue. The case for true takes the largest Id, inserts the next one and expects a fourth row after reconnecting. The case for false adds 1 to every TianShu, sees 3, 5 and 7 inside the transaction, and must find 2, 4 and 6 again afterwards.

The failing case needs two kinds of failure. A statement on nosuchtable comes out of ExecSQL with its SQL appended, and passing through InWriteTrans must not append it a second time, so I compare the first and last position of that tail. A wrong parameter name raises EDatabaseError with the bare text "Parameter 'Other' not found", and both the type and the text must survive. After each failure no transaction may be open, and a further write must succeed, since a leftover level would turn the next commit into an inner one.

For nesting, the connection treats inner transactions as save points. One case renames route 1 in the outer level, deletes the other two routes in an inner level and rolls back only the inner one. The table must go from "1 外 2" back to three rows with the new name kept, and InTransaction must still answer true. The reverse also matters: an inner commit followed by an outer rollback must leave nothing of the inner change.

AbandonTrans is meant for a handler that passes its failure on, so I call it inside a catch block after a failed statement. The caught message must still name nosuchtable, the transaction must be over, and the two deleted rows must be back.

Outside transactions, two groups of cases gain from the same comparison. QuerySetOpensWithPersistentFields posts a changed name into the cache and never asks whether the database stayed as it was. It must still read "0 first 9; 1 线路1 2; 2 线路2 4", because the inserted row keeps its name and row 3 was deleted by a statement. The two record set cases now compare their untouched database with the seeded text instead of the number 3.

I leave some things out on purpose. A second connection competing for the write lock would depend on how long the engine waits, which makes a test slow or unsteady. CheckLostCommit needs a server that loses its answer, so it does not belong on a desktop file. The comments on the seed values and at the top of the file need a small update, because SeededRows repeats what SetUp inserts and has to change together with it.

@@ -3,7 +3,8 @@
  * and criteria rows built around it. Each DatabaseTest case starts the data unit, connects the
  * program-wide AppDatabase to a new file with three seeded routes, and shuts the unit down at the
  * end. Cases write through AppDatabase and mostly read back through the shared AppRecordSet, where
- * each Open replaces the previous result. Message boxes go to a scripted dialog service, so an
+ * each Open replaces the previous result. Rows reads the route table that way and answers it as one
+ * text to compare with. Message boxes go to a scripted dialog service, so an
  * answer is given before the call that asks and the recorded texts are compared afterwards. The
  * plain TEST cases near the end need no database.
  */
@@ -57,6 +58,9 @@
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file + ";Jet OLEDB:Database Password=ferntide;Persist Security Info=True";
 }
 
+// The route table as SetUp leaves it, in the form in which DatabaseTest::Rows answers it.
+constexpr const char* SeededRows = "1 线路1 2; 2 线路2 4; 3 线路3 6";
+
 // The data unit started on a fresh desktop database with a route table.
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -67,7 +71,7 @@
     ASSERT_TRUE(AppDatabase->Connect(JetString(TempDatabase("travel.mdb"))));
     AppDatabase->ExecSQL("create table xianlu (Id integer, MingCheng varchar(40), TianShu integer, Pic blob)");
     // Seeds (1, 线路1, 2), (2, 线路2, 4) and (3, 线路3, 6), with Pic left null. The row counts and names
-    // expected by the tests rest on these values.
+    // expected by the tests rest on these values, and SeededRows has to follow any change made here.
     for (int i = 1; i <= 3; ++i)
       AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, TianShu) values (:Id, :MingCheng, :TianShu)",
                            {DBParam("Id", i), DBParam("MingCheng", "线路" + std::to_string(i)), DBParam("TianShu", i * 2)});
@@ -76,9 +80,28 @@
 
   // Asks the database itself, not a test's cached set. It goes through the shared record set, so
   // whatever a test had open there is replaced.
-  int Count() {
-    AppRecordSet->Open("select count(*) as n from xianlu");
-    return AppRecordSet->DataSet()->FieldByName("n")->AsInteger();
+  // Every row is written as "Id MingCheng TianShu", in the order of the Ids and with "; " between
+  // the rows. Pic is left out, being binary. Inside a transaction the answer includes the changes
+  // not committed yet, since the same connection reads them.
+  String Rows() {
+    AppRecordSet->Open("select Id, MingCheng, TianShu from xianlu order by Id");
+    TDataSet* rows = AppRecordSet->DataSet();
+    String text;
+    for (; !rows->Eof(); rows->Next()) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(rows->FieldByName("Id")->AsInteger());
+      text += " " + rows->FieldByName("MingCheng")->AsString() + " ";
+      text += std::to_string(rows->FieldByName("TianShu")->AsInteger());
+    }
+    return text;
+  }
+
+  // Ends the session and begins a new one. A change that was never committed is lost with the old
+  // session, so what Rows answers afterwards is really stored.
+  void Reconnect() {
+    AppDatabase->SetConnected(false);
+    AppDatabase->SetConnected(true);
+    ASSERT_TRUE(AppDatabase->Connected());
   }
 
   // As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so
@@ -87,13 +110,15 @@
 };
 
 // Id>1 matches rows 2 and 3, hence 2; an Id that matches nothing answers 0 and is no error.
-// Execute also removes row 2 but answers 0, so the final count of 1 is what proves that it ran.
+// Execute also removes row 2 but answers 0, so the row left at the end is what proves that it ran.
 TEST_F(DatabaseTest, ExecSqlAnswersTheRowsChanged) {
   EXPECT_EQ(AppDatabase->ExecSQL("update xianlu set TianShu=:T where Id>:Id", {DBParam("T", 9), DBParam("Id", 1)}), 2);
+  EXPECT_EQ(Rows(), "1 线路1 2; 2 线路2 9; 3 线路3 9");
   EXPECT_EQ(AppDatabase->ExecSQL("update xianlu set TianShu=1 where Id=:Id", {DBParam("Id", 99)}), 0);
+  EXPECT_EQ(Rows(), "1 线路1 2; 2 线路2 9; 3 线路3 9") << "no row matched";
   EXPECT_EQ(AppDatabase->ExecSQL("delete from xianlu where Id=3"), 1);
   EXPECT_EQ(AppDatabase->Execute("delete from xianlu where Id=:Id", {DBParam("Id", 2)}), 0) << "Execute reports no count";
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Rows(), "1 线路1 2");
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheStatement) {
@@ -125,8 +150,8 @@
     // above.
     EXPECT_EQ(e.Message(), "Parameter 'Other' not found");
   }
-  // All three rows are left: the delete with the wrong parameter name never reached the table.
-  EXPECT_EQ(Count(), 3);
+  // All three rows are as seeded: the delete with the wrong parameter name never reached the table.
+  EXPECT_EQ(Rows(), SeededRows);
 }
 
 TEST_F(DatabaseTest, ExecSqlOpensAClosedConnectionAndBlobsTravel) {
@@ -140,6 +165,10 @@
   pic.WriteString(String("\xff\xd8\x00jpeg", 7));
   EXPECT_EQ(AppDatabase->ExecSQL("update xianlu set Pic=:Pic where Id=:Id", {DBParam("Id", 1)}, {{"Pic", &pic}}), 1);
   EXPECT_TRUE(AppDatabase->Connected());
+  // The blob went to row 1 alone, and the update changed no other column.
+  AppRecordSet->Open("select count(*) as n from xianlu where Pic is null");
+  EXPECT_EQ(AppRecordSet->DataSet()->FieldByName("n")->AsInteger(), 2);
+  EXPECT_EQ(Rows(), SeededRows);
   AppRecordSet->Open("select Pic from xianlu where Id=1");
   EXPECT_EQ(static_cast<TBlobField*>(AppRecordSet->DataSet()->FieldByName("Pic"))->AsBytes(), String("\xff\xd8\x00jpeg", 7));
 }
@@ -152,8 +181,119 @@
   if (changed == 1) AppDatabase->CommitTrans();
   else AppDatabase->RollbackTrans();
   EXPECT_EQ(changed, 3);
-  AppRecordSet->Open("select MingCheng from xianlu where Id=1");
-  EXPECT_EQ(AppRecordSet->DataSet()->FieldByName("MingCheng")->AsString(), "线路1");
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), SeededRows);
+}
+
+// A new record takes the number after the largest one, read in the same transaction that stores it.
+TEST_F(DatabaseTest, InWriteTransKeepsTheWorkThatAnswersTrue) {
+  const bool kept = AppDatabase->InWriteTrans("xianlu", [&] {
+    EXPECT_TRUE(AppDatabase->InTransaction());
+    AppRecordSet->Open("select max(Id) as n from xianlu");
+    const int next = AppRecordSet->DataSet()->FieldByName("n")->AsInteger() + 1;
+    return AppDatabase->ExecSQL("insert into xianlu (Id, MingCheng, TianShu) values (:Id, :MingCheng, :TianShu)",
+                                {DBParam("Id", next), DBParam("MingCheng", String("新线路")), DBParam("TianShu", 8)}) == 1;
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  Reconnect();
+  EXPECT_EQ(Rows(), String(SeededRows) + "; 4 新线路 8");
+}
+
+TEST_F(DatabaseTest, InWriteTransDropsTheWorkThatAnswersFalse) {
+  int changed = 0;
+  const bool kept = AppDatabase->InWriteTrans("xianlu", [&] {
+    changed = AppDatabase->ExecSQL("update xianlu set TianShu=TianShu+1");
+    // The change is there while the transaction lasts, so the seeded rows found afterwards come
+    // from the rollback and not from an update that did nothing.
+    EXPECT_EQ(Rows(), "1 线路1 3; 2 线路2 5; 3 线路3 7");
+    return changed == 1;
+  });
+  EXPECT_EQ(changed, 3);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), SeededRows);
+}
+
+TEST_F(DatabaseTest, InWriteTransDropsTheWorkThatFailsAndPassesTheFailureOn) {
+  const String sql = "delete from nosuchtable";
+  try {
+    AppDatabase->InWriteTrans("xianlu", [&] {
+      AppDatabase->ExecSQL("delete from xianlu where Id=1");
+      return AppDatabase->ExecSQL(sql) == 1;
+    });
+    FAIL();
+  } catch (const Exception& e) {
+    // ExecSQL has already put the statement behind the message; the way through InWriteTrans must
+    // not put it there again.
+    const String tail = "\r\n" + sql;
+    EXPECT_NE(e.Message().find(tail), String::npos);
+    EXPECT_EQ(e.Message().find(tail), e.Message().rfind(tail)) << e.Message();
+  }
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), SeededRows);
+  // A failure that never reached the database keeps its class and its words.
+  try {
+    AppDatabase->InWriteTrans("xianlu", [&] {
+      AppDatabase->ExecSQL("delete from xianlu where Id=2");
+      return AppDatabase->ExecSQL("delete from xianlu where Id=:Id", {DBParam("Other", 1)}) == 1;
+    });
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Parameter 'Other' not found");
+  }
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), SeededRows);
+  // A level left over from the failures would make this commit an inner one, and the new session
+  // would not find the change.
+  EXPECT_TRUE(AppDatabase->InWriteTrans(
+      "xianlu", [&] { return AppDatabase->ExecSQL("delete from xianlu where Id=3") == 1; }));
+  Reconnect();
+  EXPECT_EQ(Rows(), "1 线路1 2; 2 线路2 4");
+}
+
+// Only the outermost transaction is the database's own; an inner one is a part of it that can be
+// taken back alone, and that goes with the outer one when that is rolled back.
+TEST_F(DatabaseTest, InnerTransactionsArePartsOfTheOuterOne) {
+  AppDatabase->BeginTrans();
+  AppDatabase->ExecSQL("update xianlu set MingCheng='外' where Id=1");
+  AppDatabase->BeginTrans();
+  AppDatabase->ExecSQL("delete from xianlu where Id>1");
+  EXPECT_EQ(Rows(), "1 外 2");
+  AppDatabase->RollbackTrans();
+  EXPECT_TRUE(AppDatabase->InTransaction()) << "the outer one goes on";
+  EXPECT_EQ(Rows(), "1 外 2; 2 线路2 4; 3 线路3 6");
+  AppDatabase->CommitTrans();
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  Reconnect();
+  EXPECT_EQ(Rows(), "1 外 2; 2 线路2 4; 3 线路3 6");
+
+  // The other way round: the inner commit stores nothing by itself.
+  AppDatabase->BeginTrans();
+  AppDatabase->BeginTrans();
+  AppDatabase->ExecSQL("delete from xianlu where Id=3");
+  AppDatabase->CommitTrans();
+  EXPECT_TRUE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), "1 外 2; 2 线路2 4");
+  AppDatabase->RollbackTrans();
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), "1 外 2; 2 线路2 4; 3 线路3 6");
+}
+
+TEST_F(DatabaseTest, AbandonTransTakesTheChangesBackInsideAHandler) {
+  AppDatabase->BeginTrans();
+  try {
+    AppDatabase->ExecSQL("delete from xianlu where Id<3");
+    EXPECT_EQ(Rows(), "3 线路3 6");
+    AppDatabase->ExecSQL("delete from nosuchtable");
+    FAIL();
+  } catch (const Exception& e) {
+    AppDatabase->AbandonTrans();
+    // The failure being handled is still the first one, ready to be passed on.
+    EXPECT_NE(e.Message().find("nosuchtable"), String::npos);
+  }
+  EXPECT_FALSE(AppDatabase->InTransaction());
+  EXPECT_EQ(Rows(), SeededRows);
 }
 
 TEST_F(DatabaseTest, ConnectFailureIsShownAndAnswered) {
@@ -282,6 +422,8 @@
   set.PostRecord();
   EXPECT_EQ(set.Query()->State(), dsBrowse);
   EXPECT_EQ(set.NameField->AsString(), "改");
+  // The post ends in the cache: the table holds what the statements above made of it.
+  EXPECT_EQ(Rows(), "0 first 9; 1 线路1 2; 2 线路2 4");
 }
 
 TEST_F(DatabaseTest, FailedOpenShowsTheStatementOnceThenAbortsSilently) {
@@ -323,7 +465,7 @@
   set.DeleteCurrent();  // nothing left: nothing happens
   set.DeleteAll();
   EXPECT_EQ(set.JoinValues(name, ","), "");
-  EXPECT_EQ(Count(), 3) << "the database is untouched";
+  EXPECT_EQ(Rows(), SeededRows) << "the database is untouched";
 }
 
 // The record set's data set and statement are reached by name and only read; a stream of
@@ -344,7 +486,7 @@
   const String bytes = out.DataString();
   EXPECT_NE(bytes.find("Routes"), String::npos);
   for (const char* name : {"SqlText", "DataSet", "select"}) EXPECT_EQ(bytes.find(name), String::npos) << name;
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(), SeededRows);
 }
 
 // The next test creates this set from its class object and passes an owner, which the constructor
